A WMI query that breaks off part way should fail cleanly. Today, if fetching a result object gives an error, wmi_select_all treats it as the end of the results and returns 0, possibly after overwriting the caller's value. If an exception is thrown during a query, the COM objects and the thread's COM initialisation are never given back. A fetch error should be logged and returned as -1 with the caller's value untouched, and the cleanup should happen on every way out of a query. Successful queries and the wmi_connect contract must stay as they are.

A query here is a chain of steps that each acquire something: the thread's COM initialisation, a locator, a services proxy, an enumerator, and then one object per result. The present code gives these back by hand, with a `release` call for each pointer and a `co_uninitialize` call written out on each failure branch that needs one and again at the end. That works as long as every step reports its failure through an `HRESULT` that somebody checks, and as long as nothing leaves the function any other way. Neither condition fully holds.

The first gap is in `read_results`. It calls `results->next` and throws away the returned `HRESULT`; only the `returned` count is examined, and 0 ends the loop. A count of 0 is what a normal end of the results looks like, but it is also what a failed fetch leaves behind, since `returned` starts at 0. The function returns void, so `wmi_select_all` could not learn about an error even if it wanted to.

This matters more than it might seem, because the query is started with `WBEM_FLAG_RETURN_IMMEDIATELY`. `exec_query` may succeed before the query has really run, so an error in the query itself can first appear in `next`. The fetch is therefore exactly the place where checking the `HRESULT` is worthwhile.

Take a caller whose `value` is empty, and suppose `next` gives 0x80041010, the code for an invalid class, with no object. Under the present lines the loop breaks, `wmi_select_all` cleans up and returns 0, and the caller holds an empty text that looks like a genuine answer. Under the new lines `read_results` returns that `HRESULT`, `wmi_select_all` logs it in the same hexadecimal form as the other failures, and the result is -1.

The second example is a failure after some progress. Suppose `value` holds "old", the first object gives "A", and the second `next` fails. Today `value` becomes "A" and the call returns 0. Afterwards the call returns -1 and `value` is still "old". The header promises for `get_sysinfo` that the value is left alone on failure, so returning an error while leaving a half-finished text behind would swap one fault for another.

To get that, I collect into a local string that starts as a copy of `value`, and move it back only when the loop ends normally. Starting from a copy keeps the rule for a query with no objects: nothing overwrites the local text, so the caller gets back what was there. The last object still wins, and a property that cannot be read or is not a string still gives an empty text. Only an error from `next` is fatal; an error from `get` keeps its present meaning.

The second gap is exceptions. Building the query text from `class_name` allocates, and so do `to_utf8` and the string assignments in the loop. If one of these throws, none of the hand-written cleanup runs, so the objects stay referenced and the thread keeps one COM initialisation too many. It is a rare case, but adding more cleanup branches cannot solve it, because there is no branch to put them on.

So I tie the cleanup to scope. A small `Owned` template holds one reference and calls `release` in its destructor, and a `ComSession` object calls `co_uninitialize` in its own. C++ destroys locals in reverse order of declaration, so declaring the session first means the objects are released before COM ends. That is the rule the present comment about `co_uninitialize` states, and now the order of declarations enforces it.

I considered `std::unique_ptr` with a custom deleter. The COM calls hand out objects through a `T**` parameter, so each acquisition would need a raw pointer first and a `reset` afterwards, which leaves an awkward extra step at each site. `Owned` has a `receive` method that exposes the address directly. It does not release an earlier reference, so each owner may receive only once, and I say so in its comment. The loop declares a fresh owner on each pass, which satisfies that.

`wmi_connect` needs more care, because its contract is unusual: on success the caller takes both objects and the duty to end COM, while on failure the function has already released everything and ended COM. If `wmi_select_all` held a `ComSession` and still called `wmi_connect`, a failed connection would call `co_uninitialize` twice. The present code avoids this by returning without the call and explaining why in a comment.

I would rather not build scoped ownership around that exception. The connecting steps move to an internal `open_services`, which fills owners passed in by reference and never touches the COM initialisation. `wmi_select_all` uses it under its own session. `wmi_connect` becomes a thin function that adopts the caller's initialisation, calls `open_services`, and on success detaches both pointers and tells the session to keep COM running. On failure its locals are destroyed in the right order, and both output pointers stay null because they are cleared at the start.

One detail does change: the enumerator is now released first, then the services proxy, then the locator, whereas today the enumerator goes last. The objects are reference-counted and all of them still go before `co_uninitialize`, so no caller should notice. The `Variant` can remain a plain local with its `variant_clear` call. Its text is a `std::u16string` here, so it is freed even when the conversion throws.

The session object must be created only after `co_initialize_ex` has succeeded, otherwise a failed initialisation would be followed by an unmatched `co_uninitialize`. `S_FALSE`, which means that the thread was already initialised, does not count as failed and does need its matching call, and it gets one. The -1 for a security failure also stays, with the session now doing the cleanup that the branch did by hand.

Tests should keep pinning down that each failing step gives -1 and that a query works again afterwards, since that would reveal an unbalanced cleanup. The fault names documented for the WMI calls cover six steps, and fetching a result is not one of them, so a test of the new failure path needs an enumerator whose `next` fails. With that in place I would check two cases, a failure on the first fetch and one after a first object, and assert -1 and an unchanged `value` in both.

@@ -7,6 +7,7 @@
 #include "device/wmi.h"
 
 #include <cstdint>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -22,13 +23,43 @@
 // HRESULTs are logged as their unsigned 32-bit hexadecimal form.
 std::uint32_t code(HRESULT hr) { return static_cast<std::uint32_t>(hr); }
 
-// Takes the pointer by reference and clears it, so a second release of the same pointer does
-// nothing.
+// Ends one initialisation of COM on this thread when it goes out of scope. Owners declared after
+// it are destroyed first, so their objects are released while COM is still running.
+class ComSession {
+ public:
+  ComSession() = default;
+  ComSession(const ComSession&) = delete;
+  ComSession& operator=(const ComSession&) = delete;
+  ~ComSession() {
+    if (active_) co_uninitialize();
+  }
+  // Leaves COM initialised; ending it is then up to the caller.
+  void keep() { active_ = false; }
+
+ private:
+  bool active_ = true;
+};
+
+// Holds one reference to a COM object and releases it when it goes out of scope.
 template <typename T>
-void release(T*& object) {
-  if (object) object->release();
-  object = nullptr;
-}
+class Owned {
+ public:
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (object_) object_->release();
+  }
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  // Where a call stores the object it hands out; to be used once per owner.
+  T** receive() { return &object_; }
+  // Passes the reference on to the caller.
+  T* detach() { return std::exchange(object_, nullptr); }
+
+ private:
+  T* object_ = nullptr;
+};
 
 struct Attribute {
   const char* name;
@@ -43,24 +74,52 @@
     {"bios_version", "Win32_BIOS", u"SMBIOSBIOSVersion"},
 };
 
-// Reads the property of every result object into `value`.
-void read_results(EnumWbemClassObject* results, std::u16string_view property, std::string& value) {
-  // Each object overwrites `value`, so the last one wins; with no objects at all, `value` keeps
+// Reads the property of every result object into `value`. When fetching an object fails, gives
+// that error and leaves `value` alone.
+HRESULT read_results(EnumWbemClassObject* results, std::u16string_view property, std::string& value) {
+  // Each object overwrites `last`, so the last one wins; with no objects at all, `value` keeps
   // what the caller had in it. A property that cannot be read or is not a string gives an empty
   // text.
+  std::string last = value;
   for (;;) {
-    WbemClassObject* object = nullptr;
+    Owned<WbemClassObject> object;
     ULONG returned = 0;
     // The query returns before its results are ready, so this waits without limit for the next
-    // object. A count of 0 ends the loop.
-    results->next(WBEM_INFINITE, 1, &object, &returned);
+    // object, and an error of the query may first show here. A count of 0 ends the loop.
+    HRESULT hr = results->next(WBEM_INFINITE, 1, object.receive(), &returned);
+    if (failed(hr)) return hr;
     if (returned == 0) break;
     Variant v;
-    HRESULT hr = object->get(property, 0, &v);
-    value = !failed(hr) && v.vt == VT_BSTR ? to_utf8(v.bstr) : std::string();
+    hr = object->get(property, 0, &v);
+    last = !failed(hr) && v.vt == VT_BSTR ? to_utf8(v.bstr) : std::string();
     variant_clear(&v);
-    release(object);
   }
+  value = std::move(last);
+  return S_OK;
+}
+
+// Connects to `name_space` on a thread where COM is initialised, and leaves COM initialised
+// whatever the outcome. The owners passed in hold what was obtained, also on failure.
+int open_services(Owned<WbemLocator>& locator, Owned<WbemServices>& services, std::u16string_view name_space) {
+  HRESULT hr = co_create_wbem_locator(locator.receive());
+  if (failed(hr)) {
+    spdlog::error("Failed to create IWbemLocator object. Error code = 0x{0:x}", code(hr));
+    return -1;
+  }
+  hr = locator->connect_server(name_space, {}, {}, {}, 0, {}, services.receive());
+  if (failed(hr)) {
+    spdlog::error("Could not connect. Error code = 0x{0:x}", code(hr));
+    return -1;
+  }
+  // The proxy gets its own security settings: calls through it are authenticated, and the service
+  // may impersonate the caller to answer them.
+  hr = co_set_proxy_blanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE,
+                            RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, EOAC_NONE);
+  if (failed(hr)) {
+    spdlog::error("Could not set proxy blanket. Error code = 0x{0:x}", code(hr));
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,30 +129,13 @@
 int wmi_connect(WbemLocator** locator, WbemServices** services, std::u16string_view name_space) {
   *locator = nullptr;
   *services = nullptr;
-  HRESULT hr = co_create_wbem_locator(locator);
-  if (failed(hr)) {
-    spdlog::error("Failed to create IWbemLocator object. Error code = 0x{0:x}", code(hr));
-    co_uninitialize();
-    return -1;
-  }
-  hr = (*locator)->connect_server(name_space, {}, {}, {}, 0, {}, services);
-  if (failed(hr)) {
-    spdlog::error("Could not connect. Error code = 0x{0:x}", code(hr));
-    release(*locator);
-    co_uninitialize();
-    return -1;
-  }
-  // The proxy gets its own security settings: calls through it are authenticated, and the service
-  // may impersonate the caller to answer them.
-  hr = co_set_proxy_blanket(*services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, RPC_C_AUTHN_LEVEL_CALL,
-                            RPC_C_IMP_LEVEL_IMPERSONATE, EOAC_NONE);
-  if (failed(hr)) {
-    spdlog::error("Could not set proxy blanket. Error code = 0x{0:x}", code(hr));
-    release(*services);
-    release(*locator);
-    co_uninitialize();
-    return -1;
-  }
+  ComSession session;
+  Owned<WbemLocator> own_locator;
+  Owned<WbemServices> own_services;
+  if (open_services(own_locator, own_services, name_space) != 0) return -1;
+  *locator = own_locator.detach();
+  *services = own_services.detach();
+  session.keep();
   return 0;
 }
 
@@ -104,38 +146,31 @@
     spdlog::error("Failed to initialize COM library. Error code = 0x{0:x}", code(hr));
     return -1;
   }
+  ComSession session;
   // Process security can be set only once per process; every query after the
   // first is told it is too late, and the security already set is the one
   // wanted.
   hr = co_initialize_security(RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE, EOAC_NONE);
   if (failed(hr) && hr != RPC_E_TOO_LATE) {
     spdlog::error("Failed to initialize security. Error code = 0x{0:x}", code(hr));
-    co_uninitialize();
     return -1;
   }
-  WbemLocator* locator = nullptr;
-  WbemServices* services = nullptr;
-  // Returns without co_uninitialize because wmi_connect has already called it on failure; a second
-  // call would unbalance the count.
-  if (wmi_connect(&locator, &services, name_space) != 0) return -1;
+  Owned<WbemLocator> locator;
+  Owned<WbemServices> services;
+  if (open_services(locator, services, name_space) != 0) return -1;
 
-  EnumWbemClassObject* results = nullptr;
+  Owned<EnumWbemClassObject> results;
   hr = services->exec_query(u"WQL", to_utf16("SELECT * FROM " + class_name),
-                            WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, &results);
+                            WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, results.receive());
   if (failed(hr)) {
     spdlog::error("Query for operating system name failed.. Error code = 0x{0:x}", code(hr));
-    release(services);
-    release(locator);
-    co_uninitialize();
     return -1;
   }
-  read_results(results, property, value);
-  // The interfaces must be released before co_uninitialize, since their pointers may not be used
-  // once COM has been shut down.
-  release(services);
-  release(locator);
-  release(results);
-  co_uninitialize();
+  hr = read_results(results.get(), property, value);
+  if (failed(hr)) {
+    spdlog::error("Could not read the query results. Error code = 0x{0:x}", code(hr));
+    return -1;
+  }
   return 0;
 }
 
